When an icon is painted in the selected mode, it keeps its normal blue ink and grey axes, and these nearly vanish against a blue or dark highlight. Selected icons should stay clearly readable on any highlight colour. Icons in the normal, active and disabled modes should look as they do today.

The colours in paint depend on one question only: whether modo is QIcon::Disabled. Every other mode, QIcon::Selected included, gets ejes at (120, 120, 120) and tinta at (20, 90, 200). That is fine on a light background, but a selected item usually sits on a saturated or dark highlight. frm_datos_ini.cpp puts iconoCurva icons into QListWidgetItem objects, and the item view's style probably asks for the selected mode when such a row is chosen. The picture then becomes hardest to see on the row the user has just picked.

The obvious alternative is a third pair of colours for the selected mode, either plain white or the palette's highlighted text colour. I don't trust either one here. The engine receives a mode but no palette group, and some platforms use a pale highlight with dark text once the window loses focus. White ink would disappear there. Drawing a light plate under the picture avoids guessing the highlight altogether, because the existing blue and grey then always lie on white. It also suits pictures that use white fills, which light ink would spoil.

The plate has to go on after p->scale, so that it can be given in the 16 by 16 grid, and before any stroke. Filling a path with fillPath leaves the painter's pen and brush alone, so the order of the later pen settings does not matter. At 16 x 16 the plate has corners of radius 2; at 32 x 32 the scale is 2, so it covers the full rectangle with corners of radius 4. The icon's size and position do not change, and the rounded corners still let a little of the highlight through.

Take a highlight of (0, 120, 215). Today a selected icon puts ink of (20, 90, 200) directly on it, and the two blues are almost the same. With the plate, the same ink lies on (255, 255, 255). In the disabled mode the ink is still (150, 150, 150) with no plate. A test should render one icon in the selected mode and check that a pixel away from the strokes and corners is opaque white, then check that the same pixel stays transparent in the normal and disabled modes.

@@ -63,7 +63,11 @@
         // rectangle scales by 2, pen widths included; one that is not square stretches the
         // picture.
         p->scale(r.width() / 16.0, r.height() / 16.0);
-        // Only the disabled mode turns grey; the other modes share the normal colours.
+        // The highlight behind a selected item is often blue or dark, too close to the colours
+        // below, so the picture gets a light ground of its own before any stroke goes on.
+        if (modo == QIcon::Selected) placa(*p);
+        // Only the disabled mode turns grey; the other modes share the normal colours, which the
+        // plate keeps readable in the selected one.
         const QColor ejes(modo == QIcon::Disabled ? QColor(170, 170, 170) : QColor(120, 120, 120));
         const QColor tinta(modo == QIcon::Disabled ? QColor(150, 150, 150) : QColor(20, 90, 200));
         // The one-letter keys are graph types and get axes; the trend keys are longer and get
@@ -80,6 +84,15 @@
     }
 
   private:
+    // The white plate under a selected picture: the whole 16 x 16 grid with rounded corners. It is
+    // white whatever the palette, since the engine is not told which highlight lies behind it.
+    // fillPath leaves the painter's pen and brush as they were.
+    void placa(QPainter& p) {
+        QPainterPath fondo;
+        fondo.addRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+        p.fillPath(fondo, Qt::white);
+    }
+
     // Joins 29 points of f with straight lines, with the origin at (8, 8) and y negated because
     // the painter's y grows downwards. From -7 to 7 the step is 0.5. f is a plain function
     // pointer, so the lambdas passed in cannot capture anything.
